The hammer head has a public `speed`, but a swing only ends on the right cell when it is 8. Any other value leaves the head between cells or beyond its destination, while its state claims it has arrived. Let a stage have slower and faster hammers: with a speed from 1 to 20 pixels a frame, set while the head rests, each swing should follow the same path and end exactly on its destination cell. Treat lower values as 1 and higher ones as 20. Swings at speed 8 must stay frame for frame as they are.

`cObject_TonkatiBall` exposes `speed` as a public member that defaults to 8 and is described as pixels per swing frame. That reads like an option, but the swing table allows only one value. Each `Leg` stores a direction and a number of frames, 5 or 10, and `Update` moves the head `speed` pixels in each of those frames. The length of a leg is therefore frames times speed, and it is one or two tiles only when the speed is 8, because 5 times 8 is 40 and `TILE` is 40.

Take state 24, the quarter swing from below the pivot to its left, with a speed of 4. The present code moves the head left for 5 frames and up for 5 frames, so it travels 20 pixels each way instead of 40. At frame 10 the state becomes `DIR_LEFT`, although the head is still half a tile short on both axes. With a speed of 16 the same swing covers 80 pixels each way and overshoots by a whole tile on both axes. In both cases the state and the position contradict each other, and the next swing starts from the wrong place.

The cause is that the table records time where it should record distance. The path round the pivot is fixed by the 3 x 3 square, whereas its duration depends on the speed. I therefore want each leg to hold a number of cells: a quarter swing is 1 and 1, and a three-quarter swing is 1, 2, 2 and 1. The directions, state codes and destinations in `SWINGS` keep their values, so the table still describes the same sixteen paths.

The smallest alternative is to keep counting frames and work out the frames of a leg as 40 divided by the speed. That is exact only for divisors of 40. At 16 pixels a frame a leg takes two and a half frames, so I would have to round, and the head would either pause at each corner or miss it. Another option is to snap the head to its destination when the swing ends, but the head does not store where its pivot is, and a snap would hide a wrong path instead of correcting it.

Instead I treat a swing as one path measured in pixels from its start. Frame n covers the stretch from (n - 1) times the speed to n times the speed, with both ends capped at the total length. `moveAlongPath` intersects that stretch with each leg and passes the overlap to `moveInDirection`. When a corner falls inside a frame, the head moves up to the corner on one leg and spends the remaining pixels on the next. The head thus keeps its pace through the corners, and only the last move can be shorter.

With state 24 and a speed of 16 the path is 80 pixels long. Frames 1 and 2 move the head 16 pixels left each. Frame 3 covers pixels 32 to 48, so it moves 8 left and 8 up. Frames 4 and 5 move 16 up each, and the head lands in frame 5, exactly 40 left of and 40 above its start. At a speed of 4, ten frames go left and ten go up, and it lands in frame 20 on the same spot.

A speed such as 12 does not divide the whole length either. The quarter swing then needs seven frames: frame 4 covers pixels 36 to 48, which is 4 left and 8 up, and frame 7 covers only the last 8 pixels because of the cap. This case matters because it exercises both the split at the corner and the shortened final move.

The landing rule has to survive in terms of distance. Today a quarter swing changes state in the frame of its last move, and a three-quarter swing changes state one frame later. I keep that difference: a quarter swing has landed when the end of the frame's stretch equals the path length, and a three-quarter swing has landed when the start of the stretch already does. At speed 8 this gives frames 10 and 31, which are the frames the present sums produce. The moves in between are also the same, because every corner lies on a multiple of 8.

The speed needs limits. At zero the present code still finishes the swing after its fixed frames without having moved, whereas a distance-based swing would never finish. A negative speed would be no better, so anything below 1 counts as 1. The member itself is not overwritten; the limit applies only to the value that `Update` uses, so whoever reads `speed` still gets what was set.

The upper limit is about what the head hits. Whatever reacts to a swing probably tests the head's rectangle once a frame and only while the state is still a swing code. At 40 pixels a frame, a quarter swing would stand exactly on the corner cell in frame 1 and already be at rest in frame 2, so something in the destination cell could be missed. At 20, half a tile, the head is halfway into that cell in frame 3 and lands in frame 4. That leaves a clear margin, and it is why I choose `TILE / 2`.

One restriction remains. The distance is derived from `swingFrame` and the current speed, so changing `speed` in the middle of a swing would shift the stretch and lose or repeat pixels. Tracking the travelled distance would need another member in the class, and the present code also lands off the grid in that situation. Setting the speed while the head rests is enough for slower and faster hammers on a stage. `swingFrame` keeps its meaning as a frame count and still returns to 0 on landing.

Tests should first pin speed 8: the position after every frame for one quarter and one three-quarter swing, with the state changing at frames 10 and 31. Then all sixteen states should run at speeds 1, 4, 12, 16 and 20 and finish at the same offset as at speed 8. State 224 at speed 16 should finish moving in frame 15 and rest in frame 16. Finally, speeds of 0 and 100 should behave like 1 and 20.

@@ -2,6 +2,7 @@
 // make the base, the head on one side of the pivot, and the pivot itself.
 #include "play/objects/hammer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "play/object_draw.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// A swing is a run of straight legs, each a direction and a number of frames at `speed` pixels.
+// The slowest and the fastest swing, in pixels a frame. At half a tile a frame the head still
+// overlaps every cell it enters in at least one frame before it rests.
+constexpr int32_t MIN_SWING_SPEED = 1;
+constexpr int32_t MAX_SWING_SPEED = TILE / 2;
+
+// A swing is a run of straight legs, each a direction and a number of cells. How many frames it
+// takes follows from the speed of the head.
 struct Leg {
-    int32_t dir, frames;
+    int32_t dir, cells;
 };
 struct Swing {
     int32_t state;
@@ -22,22 +29,22 @@
 // Quarter swings go through one corner cell, three-quarter swings round the far side of the pivot
 // through three.
 constexpr Swing SWINGS[] = {
-    {24, {{DIR_LEFT, 5}, {DIR_UP, 5}}, DIR_LEFT},
-    {26, {{DIR_RIGHT, 5}, {DIR_UP, 5}}, DIR_RIGHT},
-    {42, {{DIR_DOWN, 5}, {DIR_RIGHT, 5}}, DIR_DOWN},
-    {48, {{DIR_UP, 5}, {DIR_RIGHT, 5}}, DIR_UP},
-    {62, {{DIR_DOWN, 5}, {DIR_LEFT, 5}}, DIR_DOWN},
-    {68, {{DIR_UP, 5}, {DIR_LEFT, 5}}, DIR_UP},
-    {84, {{DIR_LEFT, 5}, {DIR_DOWN, 5}}, DIR_LEFT},
-    {86, {{DIR_RIGHT, 5}, {DIR_DOWN, 5}}, DIR_RIGHT},
-    {224, {{DIR_RIGHT, 5}, {DIR_UP, 10}, {DIR_LEFT, 10}, {DIR_DOWN, 5}}, DIR_LEFT},
-    {226, {{DIR_LEFT, 5}, {DIR_UP, 10}, {DIR_RIGHT, 10}, {DIR_DOWN, 5}}, DIR_RIGHT},
-    {442, {{DIR_UP, 5}, {DIR_RIGHT, 10}, {DIR_DOWN, 10}, {DIR_LEFT, 5}}, DIR_DOWN},
-    {448, {{DIR_DOWN, 5}, {DIR_RIGHT, 10}, {DIR_UP, 10}, {DIR_LEFT, 5}}, DIR_UP},
-    {662, {{DIR_UP, 5}, {DIR_LEFT, 10}, {DIR_DOWN, 10}, {DIR_RIGHT, 5}}, DIR_DOWN},
-    {668, {{DIR_DOWN, 5}, {DIR_LEFT, 10}, {DIR_UP, 10}, {DIR_RIGHT, 5}}, DIR_UP},
-    {884, {{DIR_RIGHT, 5}, {DIR_DOWN, 10}, {DIR_LEFT, 10}, {DIR_UP, 5}}, DIR_LEFT},
-    {886, {{DIR_LEFT, 5}, {DIR_DOWN, 10}, {DIR_RIGHT, 10}, {DIR_UP, 5}}, DIR_RIGHT},
+    {24, {{DIR_LEFT, 1}, {DIR_UP, 1}}, DIR_LEFT},
+    {26, {{DIR_RIGHT, 1}, {DIR_UP, 1}}, DIR_RIGHT},
+    {42, {{DIR_DOWN, 1}, {DIR_RIGHT, 1}}, DIR_DOWN},
+    {48, {{DIR_UP, 1}, {DIR_RIGHT, 1}}, DIR_UP},
+    {62, {{DIR_DOWN, 1}, {DIR_LEFT, 1}}, DIR_DOWN},
+    {68, {{DIR_UP, 1}, {DIR_LEFT, 1}}, DIR_UP},
+    {84, {{DIR_LEFT, 1}, {DIR_DOWN, 1}}, DIR_LEFT},
+    {86, {{DIR_RIGHT, 1}, {DIR_DOWN, 1}}, DIR_RIGHT},
+    {224, {{DIR_RIGHT, 1}, {DIR_UP, 2}, {DIR_LEFT, 2}, {DIR_DOWN, 1}}, DIR_LEFT},
+    {226, {{DIR_LEFT, 1}, {DIR_UP, 2}, {DIR_RIGHT, 2}, {DIR_DOWN, 1}}, DIR_RIGHT},
+    {442, {{DIR_UP, 1}, {DIR_RIGHT, 2}, {DIR_DOWN, 2}, {DIR_LEFT, 1}}, DIR_DOWN},
+    {448, {{DIR_DOWN, 1}, {DIR_RIGHT, 2}, {DIR_UP, 2}, {DIR_LEFT, 1}}, DIR_UP},
+    {662, {{DIR_UP, 1}, {DIR_LEFT, 2}, {DIR_DOWN, 2}, {DIR_RIGHT, 1}}, DIR_DOWN},
+    {668, {{DIR_DOWN, 1}, {DIR_LEFT, 2}, {DIR_UP, 2}, {DIR_RIGHT, 1}}, DIR_UP},
+    {884, {{DIR_RIGHT, 1}, {DIR_DOWN, 2}, {DIR_LEFT, 2}, {DIR_UP, 1}}, DIR_LEFT},
+    {886, {{DIR_LEFT, 1}, {DIR_DOWN, 2}, {DIR_RIGHT, 2}, {DIR_UP, 1}}, DIR_RIGHT},
 };
 static_assert(std::size(SWINGS) == 16);
 
@@ -48,7 +55,25 @@
     return nullptr;
 }
 
-bool isQuarterSwing(const Swing& s) { return s.legs[2].frames == 0; }
+bool isQuarterSwing(const Swing& s) { return s.legs[2].cells == 0; }
+
+int32_t pathLength(const Swing& s) {
+    int32_t cells = 0;
+    for (const Leg& leg : s.legs) cells += leg.cells;
+    return cells * TILE;
+}
+
+// Moves the object along the stretch of the path between two distances from its start, in pixels,
+// round a corner where one lies between them.
+void moveAlongPath(cObjectBase& object, const Swing& s, int32_t from, int32_t to) {
+    int32_t legStart = 0;
+    for (const Leg& leg : s.legs) {
+        const int32_t legEnd = legStart + leg.cells * TILE;
+        const int32_t pixels = std::min(to, legEnd) - std::max(from, legStart);
+        if (pixels > 0) moveInDirection(object, leg.dir, pixels);
+        legStart = legEnd;
+    }
+}
 
 // Where the head rests for each stage code, relative to the code's cell: below, left of, right of,
 // above the pivot at (+40, +40).
@@ -70,17 +95,15 @@
 
 void cObject_TonkatiBall::Update() {
     if (const Swing* swing = findSwing(state)) {
+        const int32_t pace = std::clamp(speed, MIN_SWING_SPEED, MAX_SWING_SPEED);
+        const int32_t length = pathLength(*swing);
+        const int32_t from = std::min(swingFrame * pace, length);
         ++swingFrame;
-        int32_t legEnd = 0;
-        const Leg* current = nullptr;
-        for (const Leg& leg : swing->legs) {
-            legEnd += leg.frames;
-            if (!current && leg.frames > 0 && swingFrame <= legEnd) current = &leg;
-        }
-        if (current) moveInDirection(*this, current->dir, speed);
+        const int32_t to = std::min(swingFrame * pace, length);
+        moveAlongPath(*this, *swing, from, to);
         // A quarter swing lands with its last move; a three-quarter swing rests one frame later.
-        const int32_t endFrame = isQuarterSwing(*swing) ? legEnd : legEnd + 1;
-        if (swingFrame == endFrame) {
+        const bool landed = isQuarterSwing(*swing) ? to == length : from == length;
+        if (landed) {
             state = swing->to;
             swingFrame = 0;
         }
